The texture memory benchmark states a goal: each scene's pictures take at most 1.1 times the floor. It does not say whether that goal is met. A reader has to go through the six ratios of every width and compare each with a number that stands only in the header comment, so a scene that slips past it is easily overlooked. Each width's result should show the worst ratio, how many scenes miss the goal, and which scenes those are. The present counters keep their names and values, and a missed goal must not fail the run.

The benchmark measures six scenes at each width: menu, play, zoomed, win, lose_play and lose. For each one `SoftwareDrawer::draw` draws a frame and writes `scene_MiB` and `scene_x_floor` straight into `state.counters`. It also overwrites `held_MiB` every time. The goal of 1.1 times the floor exists only as a sentence in the header comment, and no code compares anything with it.

The verdict is therefore left to the reader. One width gives six ratios, mixed in with six MiB figures and `held_MiB`, and each ratio has to be checked against a number remembered from the source. The data for the answer is already there when each scene is measured. What is missing is something that keeps it until the last scene is done.

`draw` cannot give that answer itself, because it sees one scene at a time. The drawer cannot either: the benchmark makes a new `SoftwareDrawer` for the menu, for the skilled match and for the unskilled match, so no single drawer sees all six scenes. The summary has to live longer than the drawers, which puts it in the benchmark's loop body.

I add a small `GoalReport` that holds the `benchmark::State` reference and collects one `SceneMemory` per scene. `draw` takes the report in place of the state and hands over the wanted bytes, the floor and the held bytes. `GoalReport::add` sets the same three counters from the same values, and `finish` sets the summary. All counter names are then written in one class, and `draw` is left with drawing and measuring.

The code also suggests a shorter way: at the end, walk `state.counters` and pick the names that end in `_x_floor`. I decide against it because the summary would then depend on how counter names are spelled, and a later counter with the same ending would slip into it unnoticed. Keeping the measured values as a typed list costs a few more lines and has no such trap.

The benchmark already uses `state.SkipWithError` when a match ends the wrong way, so a missed goal could be reported like that too. That would be wrong here. A wrong match result means that the scenes measured are not the intended ones, whereas a missed goal is a valid measurement, and it is the one whose figures the reader most wants to see. An error probably hides those counters in the console output. The summary therefore only informs, through two counters and the label.

The two counters are `worst_x_floor`, the largest ratio of the six, and `over_goal`, the number of scenes that miss the goal. I leave out a total of the excess bytes. Play, zoomed and win come from one match with one drawer, so they probably share many rasters, and a sum over them would count the same memory more than once. Counters hold only numbers, so the scene names go into the label, which names the worst scene and then either the scenes over the goal or "goal met".

As an example, take a width where menu needs 21 MiB, play 22.5 MiB and zoomed 26 MiB, each against a floor of 20 MiB, while the other three scenes stay at 1.05 times theirs. At present the output holds `menu_x_floor` 1.05, `play_x_floor` 1.125 and `zoomed_x_floor` 1.3 among the rest, and nothing marks the last two as misses. With the report the same counters appear with the same values. In addition `worst_x_floor` is 1.3, `over_goal` is 2 and the label reads "worst zoomed; over goal: play, zoomed". If play needed 21 MiB and zoomed 21.5 MiB instead, the worst ratio would be 1.075, `over_goal` would be 0 and the label would read "worst zoomed; goal met".

The comparison has to follow the wording "at most", so a scene at the goal counts as meeting it. `meetsGoal` tests `wanted <= kGoalTimesFloor * floor`. Multiplying the floor rather than dividing by it also keeps the test sound for a scene without any picture: zero bytes against a floor of zero meets the goal, whereas the quotient is not a number. Such a quotient is never greater than `worst`, so it cannot become the worst ratio. The scene's own `x_floor` counter would show that quotient just as it does now.

I create the report at the start of the loop body and finish it at the end of the same body. Each pass then starts with an empty list, and its summary replaces the one before, just as the scene counters are overwritten. A report declared ahead of the loop would list every scene twice if the benchmark ever ran two passes. The cost of `finish` is one walk over six entries, which is nothing next to playing two matches. When a match ends the wrong way, `SkipWithError` does not leave the loop body, so the summary is still computed; the run stays marked as an error.

The value 1.1 becomes the constant `kGoalTimesFloor`. The header comment keeps its statement of the goal, since it explains the benchmark to somebody who reads only the top, and it now also describes the two new counters and the label. The comment above `draw` has to change as well, because `draw` no longer sets counters itself. The list needs `<vector>`, and moving the entry into it needs `<utility>`.

No other code has to follow, because both classes sit in this file's unnamed namespace. A script that reads the benchmark's results finds every counter it knows, plus two new ones and a label. A check should pin down three things: a ratio of 1.125 is counted and named, a ratio of 1.05 is not, and the missed scenes are named in the order in which they are measured. It should also confirm that a width with misses still finishes without an error and shows all its counters.

@@ -4,7 +4,9 @@
 // what the scene's rasters take, and that against the floor (x_floor), the
 // same pictures each once at the largest it is drawn, at rest or in the
 // close-up (with the same caps of RasterSize). held_MiB is every raster
-// kept across the scenes. Goal: at most 1.1 times the floor.
+// kept across the scenes. Goal: at most 1.1 times the floor; worst_x_floor
+// is the largest x_floor of the scenes, over_goal counts the scenes that
+// miss the goal, and the label names the worst scene and those that miss.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealMatch.h"
 #include "engine/Camera.h"
@@ -27,6 +31,58 @@
 
 constexpr std::uint64_t kFrameLimit = 60 * 600;
 constexpr int kSettleFrames = 30;
+constexpr double kGoalTimesFloor = 1.1;  // the most a scene's pictures should take
+constexpr double kMiB = 1 << 20;
+
+// What the pictures of one scene take, in bytes.
+struct SceneMemory {
+  std::string scene;
+  double wanted;  // the scene's rasters
+  double floor;   // the same pictures, each once at its largest
+  double held;    // every raster kept when the scene was drawn
+
+  double timesFloor() const { return wanted / floor; }
+  bool meetsGoal() const { return wanted <= kGoalTimesFloor * floor; }
+};
+
+// Sets the counters of each scene as it is measured and, after the last,
+// those that tell how the scenes together stand against the goal.
+class GoalReport {
+ public:
+  explicit GoalReport(benchmark::State& state) : state_(state) {}
+
+  // Sets `scene`_MiB, `scene`_x_floor and held_MiB.
+  void add(SceneMemory memory) {
+    state_.counters[memory.scene + "_MiB"] = memory.wanted / kMiB;
+    state_.counters[memory.scene + "_x_floor"] = memory.timesFloor();
+    state_.counters["held_MiB"] = memory.held / kMiB;
+    scenes_.push_back(std::move(memory));
+  }
+
+  // Sets worst_x_floor, over_goal and the label.
+  void finish() {
+    double worst = 0;
+    std::string worstScene;
+    int missed = 0;
+    std::string missedScenes;
+    for (const SceneMemory& memory : scenes_) {
+      if (memory.timesFloor() > worst) {
+        worst = memory.timesFloor();
+        worstScene = memory.scene;
+      }
+      if (memory.meetsGoal()) continue;
+      ++missed;
+      missedScenes += (missedScenes.empty() ? "" : ", ") + memory.scene;
+    }
+    state_.counters["worst_x_floor"] = worst;
+    state_.counters["over_goal"] = missed;
+    state_.SetLabel("worst " + worstScene + (missed == 0 ? "; goal met" : "; over goal: " + missedScenes));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<SceneMemory> scenes_;  // in the order measured
+};
 
 class SoftwareDrawer {
  public:
@@ -43,14 +99,11 @@
   SoftwareDrawer(const SoftwareDrawer&) = delete;
   SoftwareDrawer& operator=(const SoftwareDrawer&) = delete;
 
-  // Draws a frame and reports the scene's picture memory as `scene`_MiB and
-  // `scene`_x_floor.
-  void draw(const engine::World& world, benchmark::State& state, const std::string& scene) {
+  // Draws a frame and adds the picture memory of `scene` to `report`.
+  void draw(const engine::World& world, GoalReport& report, const std::string& scene) {
     drawer_->draw(world, viewport_);
-    const double wanted = static_cast<double>(drawer_->sprites().wantedBytes());
-    state.counters[scene + "_MiB"] = wanted / (1 << 20);
-    state.counters[scene + "_x_floor"] = wanted / floorBytes(world);
-    state.counters["held_MiB"] = static_cast<double>(drawer_->sprites().bytes()) / (1 << 20);
+    report.add({scene, static_cast<double>(drawer_->sprites().wantedBytes()), floorBytes(world),
+                static_cast<double>(drawer_->sprites().bytes())});
   }
 
  private:
@@ -85,35 +138,37 @@
   const int width = static_cast<int>(state.range(0));
   const engine::Size viewport{width, width * 16 / 9};
   for (auto _ : state) {
+    GoalReport report(state);
     {
       bench::RealMatch game(viewport, 0.9f, bench::RealMatch::Start::Menu);
       SoftwareDrawer drawer(viewport);
       stepUntil(game, [&] { return game.runtime().scenes().activeSceneName() == "Menu"; });
-      drawer.draw(game.runtime().world(), state, "menu");
+      drawer.draw(game.runtime().world(), report, "menu");
     }
     {
       bench::RealMatch match(viewport, 0.9f);
       SoftwareDrawer drawer(viewport);
       stepUntil(match, [&] { return match.inPlay(); });
-      drawer.draw(match.runtime().world(), state, "play");
+      drawer.draw(match.runtime().world(), report, "play");
       stepUntil(match, [] {
         const engine::Camera* camera = engine::Camera::main();
         return camera != nullptr && camera->fieldOfView <= 40;
       });
-      drawer.draw(match.runtime().world(), state, "zoomed");
+      drawer.draw(match.runtime().world(), report, "zoomed");
       stepUntil(match, [&] { return match.ended(); });
-      drawer.draw(match.runtime().world(), state, "win");
+      drawer.draw(match.runtime().world(), report, "win");
       if (!match.won()) state.SkipWithError("the skilled match was not won");
     }
     {
       bench::RealMatch match(viewport, 0, bench::RealMatch::Start::AimBars);
       SoftwareDrawer drawer(viewport);
       stepUntil(match, [&] { return match.inPlay(); });
-      drawer.draw(match.runtime().world(), state, "lose_play");
+      drawer.draw(match.runtime().world(), report, "lose_play");
       stepUntil(match, [&] { return match.ended(); });
-      drawer.draw(match.runtime().world(), state, "lose");
+      drawer.draw(match.runtime().world(), report, "lose");
       if (match.won()) state.SkipWithError("the unskilled match was won");
     }
+    report.finish();
   }
 }
 BENCHMARK(BM_SceneTextureMemory)
